FitLabel wraps a caption that is wider than its room, but wrapping only helps where the text can break. A single long word, as translated captions or a wide fallback font easily produce, still runs past the label's right edge and is cut, and the user has no way to read the rest. When a caption is still cut after wrapping, hovering over the label should show the whole caption as the user would read it, without shortcut markers. A tool tip the label already has must stay, and the label's text, font and placement must not change.

FitLabel compares label->width() with room and returns early when the caption fits. Otherwise it turns on word wrap, asks heightForWidth(room) for the height and gives the label exactly room pixels of width. That works as long as the caption has a place to break. Word wrap does not split inside a word, so a word wider than room stays on one line, extends past the label's rectangle and is clipped there. Nothing in the function notices this case.

The rooms are small enough for this to matter. The form fits lWorkdir with a room of 84 - 12 - 3, which is 69 pixels, and one long word in a translation or in a font wider than Tahoma can exceed that. The fields to the right of the labels are at fixed places, so giving the label more width would push it over its field.

Other remedies conflict with what FitLabel promises. Its declaration says that the caption keeps the window's font, so shrinking the font is out. Eliding the caption or inserting break characters would change label->text(), which other code may read or compare. A tool tip leaves the text, the font and the geometry alone and still makes the missing part readable, so I choose that.

I need a reliable test for a caption that is still cut. Splitting the text at blanks and measuring each piece would be wrong for a hyphenated caption, which Qt can also break at the hyphen. QLabel already knows the answer: once word wrap is on, minimumSizeHint().width() is the width of the widest piece that cannot be broken, including the label's own margins. If that width is greater than room, something is cut. The check has to come after setWordWrap(true), because without wrapping the hint describes the unbroken caption.

Take a one-word caption 90 pixels wide in a room of 69. Today it passes the early return, gets a width of 69 and loses its last 21 pixels without any hint to the user. With the new check the geometry is the same, but 90 is greater than 69, so the label gets a tool tip with the whole word. Now take two words of 50 and 40 pixels in the same room. Together they are too wide, so they wrap onto two lines, and the minimum width is 50. Since 50 is not greater than 69, there is no tool tip, which is right because both words can be read.

The tool tip text needs some care. A QLabel with a buddy treats an ampersand as a shortcut marker, so "&Name" is drawn as "Name" and "A && B" as "A & B". A tool tip does not apply that rule, and copying text() directly would show the markers. A small helper in the anonymous namespace therefore removes them, but only if buddy() is set, because without a buddy the label draws each ampersand literally. A lone ampersand at the end of such a caption marks nothing, so the helper drops it too.

I set the tool tip only if the label has none. A caller that gave the label its own explanation should keep it, and replacing it silently would be a worse surprise than a clipped caption. Captions that fit still leave through the early return, so they never gain a tool tip. The signature of FitLabel is unchanged, and the only new include is QString for the helper's return type.

A test should avoid fixed pixel widths, because fonts differ between machines. It can take the natural width of a one-word label and pass one pixel less as room, which must produce the tool tip, while passing the exact width must not. A caption of two short words, with a room that holds either word but not both, should wrap and have an empty tool tip. Further cases should cover a buddy with "&" and "&&", an existing tool tip that survives, and text() staying the same.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QString>
 #include <QWidget>
 
 namespace vantrel::window {
@@ -16,6 +17,21 @@
 constexpr int kLogoCentringWidth = 432;
 // Used to centre the logo: at outer width 500 its left edge is 250 - 63 = 187.
 constexpr int kLogoHalfWidth = 63;
+
+// The caption as the label draws it. A label with a buddy takes "&" as the mark of a shortcut:
+// "&Name" is drawn as "Name" and "A && B" as "A & B". Without a buddy each "&" is drawn as it is.
+QString ShownCaption(const QLabel* label) {
+  const QString text = label->text();
+  if (!label->buddy()) return text;
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // Skip the mark and take the character after it; a mark at the very end stands for nothing.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
 
 // One axis: position and extent from the design values and the parent's
 // new extent.
@@ -97,6 +113,13 @@
   label->setWordWrap(true);
   const int height = label->heightForWidth(room);
   label->setGeometry(at.x(), qMax(0, row.top() + (row.height() - height) / 2), room, height);
+  // Wrapping does not split a word, so a word wider than the room is still cut at the label's
+  // right edge. The least width of a wrapped label is that of its widest unbreakable piece: with a
+  // word of 90 px in a room of 69 px the last 21 px are missing, and the tool tip gives the whole
+  // caption. A tool tip the label already has stays.
+  if (label->minimumSizeHint().width() > room && label->toolTip().isEmpty()) {
+    label->setToolTip(ShownCaption(label));
+  }
 }
 
 }  // namespace vantrel::window
